The round-trip checks decode several of the controller's report forms the way the host does, but the ASCII point form is not among them. Please cover it: decimal over 0 to 999 and hexadecimal over 0 to 3FF, for both coordinates. Wrong padding, lower-case hex digits or a misplaced separator would make the host misread a touch, so the round trips should catch them.

The comment at the top of the file lists what the host model can decode: 14-bit and 11-bit values, signed raw values, 5-bit compact pairs, four-channel frames and corner records. The ASCII point is missing from that list, and the small host functions that end with SignExtend only do arithmetic on binary values. AppendAscii promises a status byte, three digits of X, a comma, three digits of Y and a carriage return, in decimal 0..999 or upper-case hexadecimal 000..3FF. A fixed case can pin individual points of that form, but a formatting slip that affects only some values needs a sweep to be found.

I add a HostDigits function beside SignExtend. It reads three bytes in a given base and returns -1 as soon as a byte is not a digit of that base. The obvious alternative is std::stoi, but it skips leading spaces and accepts lower-case hex letters, so it would accept output that breaks the promised form. Looking each byte up in "0123456789ABCDEF" and comparing the position with the base is stricter and just as short. A byte that is not in the string yields npos, which is also larger than either base, so one comparison covers both kinds of bad byte. Building the expected text with a formatter would be weaker too, because it would repeat the encoder's work instead of checking the host's reading.

The new round trip runs over both bases and over every value from 0 to the top of the range, 999 or 1023. Y is the top minus X. Both tops are odd, so X and Y are never equal and swapped fields fail at every step. The length is asserted to be 9 before any byte is indexed, so a field that grows to four digits stops the test instead of shifting the later reads. The status byte, the comma at index 4 and the carriage return at index 8 are checked as well.

Take 10 in hexadecimal. Y is then 1013, and the report should be 0x1C followed by "00A,3F5" and a carriage return. Today no round trip reads such a report; with the new test, HostDigits gives 10 and 1013. If the encoder wrote "00a", HostDigits would return -1 and the comparison with 10 would fail. In decimal, 7 pairs with 992 and should read "007,992"; padding with spaces instead of zeros would also give -1.

The sweep stays inside the valid ranges, because clamping is a separate promise that a round trip cannot express. It uses kAsciiTouching throughout, since the subject is the digits and not the choice of status. A SCOPED_TRACE names the base, because the same value occurs in both halves of the sweep. The top comment also has to mention the ASCII fields, otherwise its list of what the model covers would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the report encoders in two ways: byte for byte against fixed cases, and by round trips
  * through a separate model of how the host decodes each form. The model covers 14-bit values split
  * into a low and a high 7-bit byte, the coarser 11-bit reading of the same bytes, signed raw
- * values, 5-bit compact pairs, four-channel frames and corner signal records. The fixed cases run
- * as one parameterised test named after each case. The round trips sweep value ranges or seeded
- * random values, and also require that only the status byte carries bit 7.
+ * values, ASCII digit fields, 5-bit compact pairs, four-channel frames and corner signal records.
+ * The fixed cases run as one parameterised test named after each case. The round trips sweep value
+ * ranges or seeded random values, and also require that only the status byte carries bit 7.
  */
 #include "report_encoder.h"
 
@@ -27,6 +27,18 @@
 // Treats the top bit of a `bits`-wide value as the sign. For example, 2047 at 11 bits becomes -1
 // and 1023 stays 1023.
 int SignExtend(int v, int bits) { return (v & (1 << (bits - 1))) ? v - (1 << bits) : v; }
+// Reads three ASCII digits in base 10 or 16. Hexadecimal letters must be upper case, and any byte
+// that is not a digit of the base gives -1. For example, "3FF" in base 16 gives 1023.
+int HostDigits(const std::uint8_t* p, int base) {
+  const std::string digits = "0123456789ABCDEF";
+  int value = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t digit = digits.find(static_cast<char>(p[k]));
+    if (digit >= static_cast<std::size_t>(base)) return -1;
+    value = value * base + static_cast<int>(digit);
+  }
+  return value;
+}
 
 struct Case {
   const char* name;
@@ -198,6 +210,25 @@
   }
 }
 
+TEST(ReportEncoderRoundTrip, AsciiDecimalAndHexadecimal) {
+  for (const bool hexadecimal : {false, true}) {
+    SCOPED_TRACE(hexadecimal ? "hexadecimal" : "decimal");
+    const int base = hexadecimal ? 16 : 10;
+    // Both tops are odd, so x and y always differ and swapped fields cannot pass.
+    const int top = hexadecimal ? 1023 : 999;
+    for (int v = 0; v <= top; ++v) {
+      Bytes out;
+      AppendAscii(out, kAsciiTouching, v, top - v, hexadecimal);
+      ASSERT_EQ(out.size(), 9u);
+      EXPECT_EQ(out[0], kAsciiTouching);
+      EXPECT_EQ(HostDigits(&out[1], base), v);
+      EXPECT_EQ(out[4], ',');
+      EXPECT_EQ(HostDigits(&out[5], base), top - v);
+      EXPECT_EQ(out[8], '\r');
+    }
+  }
+}
+
 TEST(ReportEncoderRoundTrip, CompactTenBits) {
   for (int v = 0; v <= 1023; ++v) {
     Bytes out;
